In the vaccination reminder letters, the patient's name and the doctor's name each have a single line of fixed width. A name that is wider than its place is cut off at the right edge, which happens soonest at the larger print sizes and with double surnames. A letter to a patient must show both names whole. Let a long name continue on further lines, and let whatever stands below it move down, so that nothing prints over anything else. Letters whose names fit on one line must look exactly as they do now.

The form places every text through the Places table. qrlName gets 98 mm starting at 30 mm, and qrlDoctor gets 60 mm starting at 30 mm. Both rows stop after the design text, so they take the defaults for height and wrapping: one line of the font, and no wrap. A QrLabel draws nothing outside its box, so a line wider than the label is cut at the label's edge. There is no warning, and the letter simply goes out with part of a name missing.

The doctor's name is the tighter case. Take a doctor called Aleksandra Marija Vanaga-Ziemeļniece. By Arial's character widths that name is about 17.5 em long, which is roughly 55 mm at 9 pt and 74 mm at 12 pt. At 9 pt it fits the 60 mm of qrlDoctor. At 12 pt about 14 mm of it is lost, which is the last six or seven letters of the surname. I have not checked which point size the largest print setting uses, but anything from about 10 pt upwards already cuts this name.

The patient's name has more room, so it takes a longer name to go wrong. At 12 pt the 98 mm hold about 23 em, which is somewhere in the high forties of characters. Two given names and a double surname can reach that. The cause is the same in both places, so one rule should cover both.

Making the two labels wider is not a solution. qrlName already runs to the right margin, since 30 plus 98 is the full 128 mm. qrlDoctor ends at 90 mm, and the signature rule qrsSign starts at 92 mm. Shrinking the font for long names would work against the print font size that the user has chosen. The text has to go downwards.

Wrapping alone is not enough either. A wrapping label that does not stretch shows only the lines its height holds, so at one line of height the rest of the name would still be missing. Giving the label a fixed height of two lines would print over the next row, because the personal code stands only 6 mm below the name, and the date stands only 6 mm below the doctor. Spreading those rows permanently would change every letter for the sake of a few.

The report engine already has what I need. A label with autoStretch grows downwards to show every line, and a band with shiftBelowGrowth pushes down what stands below a printable that has outgrown its design height, together with the rest of those rows. So the captions "Personas kods" and "Datums" should move along with their values. The signature rule is outside the columns of qrlDoctor and starts at 17 mm, beside the first line of the name, so it should stay where it is.

I also consider turning both places into the Memo kind, which grows by itself and moves what follows once it outgrows a given height. That height would be a fixed number of millimetres, though. With 6 mm, the distance between rows, the second line of a name would use up the gap and touch the personal code. A label of height 0 is exactly one line of its font at any print size, so its growth is exactly the extra lines and the spacing between rows survives.

I want the choice to be readable in the Places table and not hidden in the constructor. The table already has a wrap flag and a height, so a wrapping place whose height is OneLine becomes a place that grows. LetPlacesGrow goes through the table after BuildFormLayout, sets autoStretch on those labels and sets shiftBelowGrowth on their bands. Wrapping places that have a real height, such as the ones using TwoLines, are skipped and keep their fixed room.

For a long patient name at 12 pt, say one of 110 mm, the present layout cuts 12 mm off and leaves the personal code at 46 mm. With the growing label the name takes two lines of about 4.9 mm each, from 40 to just under 50 mm. The personal code then moves to about 50.9 mm, the request from 56 to about 60.9 mm, and the vaccinations memo from 64 to about 68.9 mm. The band becomes about 75 mm high instead of 70 mm. For "Jānis Ozols" there is no growth, so the tops stay at 46, 56 and 64 mm.

In the closing, the doctor's name from the earlier example prints on two lines at 12 pt. The date moves from 22 to about 26.9 mm and the band from 28 to about 33 mm. Whether the break falls at the blank before the surname or at its hyphen is up to the engine's line breaking, and either is fine. The two bands together are 98 mm by design, so on A5 portrait with 10 mm margins two names of two lines each still leave plenty of room for the vaccinations.

One letter must not affect the next. The same labels serve every item of qrsbMain, and beforePrint only replaces their captions. Growth is worked out in the label's layout, which is const and so leaves the label's own position and height alone. A short name that follows a long one therefore starts from the design places again. The practice address memo has autoStretch off, so turning on shifting in its band does not let a long address move the letter. The comment beside it says that the letter below never moves, which is no longer true in general, so I narrow it to the address.

The callers need no changes. The dialog appends items built by VacReminderItem and calls FillVacReminderClosing, and both keep their signatures and their results. The members qrlName and qrlDoctor remain QrLabel pointers. The one limit I accept is a single unbroken word that is wider than its place, which the engine may still cut at the edge, but at 60 mm that is not a realistic name.

A test should render the form at the largest print size with a long doctor's name and a long patient's name, and check that no text on the page is marked as cut and that the words of both names all appear. It should also check that the personal code starts below the last line of the patient's name, and that the date starts below the last line of the doctor's name. A second letter with a short name after the long one should have its personal code at the same height as in a letter printed alone. That pins down both the growth and the return to the design places.

@@ -4,7 +4,8 @@
  * each letter. The constructor finds the value labels by name and gives qrsbMain a beforePrint
  * that cuts each band item back into its four fields. VacReminderItem builds those items from
  * reminder grid rows. FillVacReminderClosing sets the doctor and date once, and they show the same
- * under every letter.
+ * under every letter. A patient's or doctor's name that is wider than its place goes on in further
+ * lines and moves what stands below it down; with names of one line everything keeps its place.
  */
 #include "clinical/vaccinations/repVacReminder.h"
 
@@ -30,9 +31,13 @@
 constexpr double AddressHeight = 13;
 // Room for a sentence that wraps at the largest print font size.
 constexpr double TwoLines = 10;
+// One line of the place's own font, whatever the print font size. A wrapping place of this height
+// grows with its text (see LetPlacesGrow).
+constexpr double OneLine = 0;
 constexpr TPlaceFrame None = TPlaceFrame::None;
 // Top of the nth line of the patient block, 6 mm apart from 34 mm. For example, row(2) is 46, the
-// request sits at row(3)+4 = 56 and the vaccinations memo at row(4)+6 = 64.
+// request sits at row(3)+4 = 56 and the vaccinations memo at row(4)+6 = 64. These are the design
+// places: a patient's name of more than one line moves the rows below it down by its extra lines.
 constexpr double row(int n)
 {
     return 34 + n * 6;
@@ -47,7 +52,7 @@
     {"qrlNumberCaption", InLetter, Caption, 0, row(0), 29, L, "Nr."},
     {"qrlNumber", InLetter, Value, 30, row(0), 40, L, " "},
     {"qrlNameCaption", InLetter, Caption, 0, row(1), 29, L, "Pacients"},
-    {"qrlName", InLetter, Value, 30, row(1), 98, L, " "},
+    {"qrlName", InLetter, Value, 30, row(1), 98, L, " ", OneLine, 0, None, true},
     {"qrlSocsecCaption", InLetter, Caption, 0, row(2), 29, L, "Personas kods"},
     {"qrlSocsec", InLetter, Value, 30, row(2), 98, L, " "},
     {"qrlRequest", InLetter, Value, 0, row(3) + 4, 128, L,
@@ -57,7 +62,8 @@
     {"qrlCome", InClosing, Value, 0, 4, 128, L,
         "Lūdzam pieteikties pie sava ģimenes ārsta, lai vienotos par vakcinācijas laiku.", TwoLines, 0, None, true},
     {"qrlDoctorCaption", InClosing, Caption, 0, 16, 29, L, "Ārsts"},
-    {"qrlDoctor", InClosing, Value, 30, 16, 60, L, " "},
+    // The name may not run into the signature line at 92, so a long one grows downwards.
+    {"qrlDoctor", InClosing, Value, 30, 16, 60, L, " ", OneLine, 0, None, true},
     {"qrsSign", InClosing, Line, 92, 17, 36, L, ""},
     {"qrlDateCaption", InClosing, Caption, 0, 22, 29, L, "Datums"},
     {"qrlDate", InClosing, Value, 30, 22, 60, L, " "},
@@ -65,6 +71,23 @@
 
 // Quoted dots are literal: a two-digit day and month and a four-digit year, separated by dots.
 const QString DatePattern = QStringLiteral("dd'.'MM'.'yyyy");
+
+// Lets every wrapping place of one line grow downwards with its text, and its band move down what
+// stands below. A wrapping place with a height of its own keeps to that height. The bands come in
+// the order given to BuildFormLayout.
+static void LetPlacesGrow(const std::vector<QrBand*>& bands)
+{
+    for (const TFormPlace& place : Places) {
+        if (!place.Wrap || place.Height > OneLine)
+            continue;
+        QrBand* band = bands[place.Band];
+        if (QrLabel* label = band->find<QrLabel>(QString::fromUtf8(place.Name))) {
+            label->autoStretch = true;
+            // Without this the second line would print over the next row, 6 mm below.
+            band->shiftBelowGrowth = true;
+        }
+    }
+}
 
 } // namespace VacReminderLayout
 
@@ -76,19 +99,24 @@
     documentTitle = QStringLiteral("Vakcināciju atgādinājumi");
 
     // 70 mm, which is row(5)+6. The vaccinations memo starts at 64, so 6 mm remain below it.
+    // A patient's name of more than one line moves the memo down and makes the band higher.
     // forceNewPage starts each letter on its own page.
     qrsbMain = addBand(BandType::Strings, VacReminderLayout::row(5) + 6);
     qrsbMain->name = QStringLiteral("qrsbMain");
     qrsbMain->forceNewPage = true;
     // The 28 mm closing holds places at 4, 16 and 22 mm, so the date line at 22 still fits.
+    // A doctor's name of more than one line moves the date line down and makes the band higher.
     bndClosing = addChildBand(qrsbMain, 28);
     bndClosing->name = QStringLiteral("bndClosing");
-    BuildFormLayout({qrsbMain, bndClosing}, VacReminderLayout::Places);
+    const std::vector<QrBand*> layoutBands{qrsbMain, bndClosing};
+    BuildFormLayout(layoutBands, VacReminderLayout::Places);
+    VacReminderLayout::LetPlacesGrow(layoutBands);
 
     // These names must match the Places entries exactly.
     qrlPracticeName = find<QrLabel>(QStringLiteral("qrlPracticeName"));
     qrmPracticeAddress = find<QrMemo>(QStringLiteral("qrmPracticeAddress"));
-    // The header keeps its place so that the letter below never moves.
+    // The header keeps its height so that a long address never moves the letter below; only the
+    // patient's name may do that.
     qrmPracticeAddress->autoStretch = false;
     // The memo at 4.5 mm with a fixed 13 mm height ends at 17.5 mm, clear of the title at 24 mm.
     qrmPracticeAddress->setHeight(VacReminderLayout::AddressHeight);
@@ -103,7 +131,8 @@
     qrsbMain->beforePrint = [this](QrBand& band) {
         // Every field ends with the separator, so a full item splits into five parts and the last
         // one is empty. value() gives an empty string for a missing part, so a short item leaves
-        // the later labels blank.
+        // the later labels blank. Only the texts change here: a long name grows while the band is
+        // laid out, so the next letter starts from the design places again.
         const QStringList fields = band.currentItem().split(QChar(VacReminderFieldEnd));
         qrlNumber->setCaption(fields.value(0));
         qrlName->setCaption(fields.value(1));
@@ -127,7 +156,8 @@
 void FillVacReminderClosing(TqrVacReminder& form, const QDate& today)
 {
     const PrintSettings doctor = CurrentPrintSettings();
-    // Trimmed so that a missing first or last name leaves no stray space.
+    // Trimmed so that a missing first or last name leaves no stray space. A name wider than
+    // qrlDoctor wraps there and moves the date down.
     form.qrlDoctor->setCaption((doctor.doctorFirst + u' ' + doctor.doctorLast).trimmed());
     form.qrlDate->setCaption(today.toString(VacReminderLayout::DatePattern));
 }
